When the language changes while the key setting dialog is open, its labels, captions and tooltips switch at once. The entries of its mouse, media and function lists keep the old language until the dialog is opened again, so the user faces a window in two languages.

The entries of these three lists should follow the language change straight away. The entry chosen in each list must stay chosen, and the switch alone must not count as a change to apply. Opening the dialog should fill the lists as it does today.

The comment above FillLists states the problem itself: the entries take the language that is current at the opening, and OnLanguage only reruns ApplyTexts, which leaves the entries as they are. ApplyTexts gives the lists new accessible names, such as the MEDIA_EDIT_TISHI text for mediaList_, but it never touches a row. After a switch a screen reader therefore announces a list in the new language and then reads its rows in the old one.

The need covers three lists. The mouse list has kMouseChoiceCount entries, which is 5, the media list has kMediaCount, which is 18, and the function list has kKeyboardFunctionCount, which is 11. Their names come from MouseChoiceName, KeyName and KeyboardFunctionName, which read the current language file on every call. The right names are thus available at any moment, and only something that puts them into existing rows is missing.

The shortest idea is to call FillLists from ApplyTexts, and it is wrong. FillLists clears each list and ends by setting all three to their first entry. If the user has moved the media list to row 5 and then switches the language, the list would jump to row 0, and a later Apply would probably store a different function from the one the user picked. Saving and restoring the row around a refill would repair that, but the scroll position would still be lost and signals would have to be blocked again.

Renaming the rows in place avoids all of this. QComboBox::setItemText and QListWidgetItem::setText change the text of a row and leave the current row and the number of rows alone. Nothing has to be restored, because nothing is taken away.

The modified state needs a check, since a language switch must not enable Apply. The two list widgets are connected to SetModified through itemClicked and currentRowChanged. Setting an item's text emits itemChanged, which is neither of them. The combo box is connected through activated, which only a user's choice emits. The renaming therefore needs no QSignalBlocker, and I say so in the comment beside the connections, because FillLists and ShowView do block and a later reader would wonder about the difference.

Filling and renaming must agree on which name belongs to which row. At present the loops inside FillLists are the only place that knows it. I move each loop into a small function that returns a QStringList in row order: MouseChoiceNames, MediaNames and KeyboardFunctionNames. Both paths then read the same source, so a row renamed after a switch gets exactly the name that a new opening would give it.

FillLists keeps its order and its result. Each list is still cleared and then filled, and addItems puts in the same names that the addItem loops put in one by one. The blockers above and the three calls below that choose the first entry remain in place.

ApplyTexts probably also runs at every opening, since the labels need their texts then, and FillLists runs there too. Without any precaution, each opening after the first would read 34 names to rename rows that FillLists reads and makes again. So each list remembers the language index its entries were named in, and RenameEntries returns at once when that index is still the current one. An ordinary opening in an unchanged language then costs one index lookup per list in ApplyTexts.

The class declaration belongs to a header that stays as it is, so I cannot add a member for that index. A dynamic property on the list widget fits well: it lives and dies with the entries it describes, and it keeps the three lists independent of each other. I store CurrentLanguageIndex rather than the language identifier, because LangText chooses its file by that index, so the index is what really decides the names.

The order of the reads matters slightly. The language choice can change between two lookups, even from another process. Both helpers read the index before the names. If a change slips in between, the list carries the older index with some newer names, and the next ApplyTexts sees a mismatch and names the rows again. Reading the index last could mark old names as current and leave them standing.

A list that has never been filled has no such property. If ApplyTexts runs before the first FillLists, RenameEntries finds an invalid QVariant and returns, and the filling that follows does the whole job. The loop is also bounded by both the row count and the number of names, so it cannot read past either one.

Take a dialog open in English, index 0, with the media list on row 5, and a switch to Simplified Chinese, index 1. Under the present lines ApplyTexts changes the labels and the list's accessible name, while all 18 media rows stay English. Under the new lines the property holds 0 and the current index is 1, so the 18 rows get their Chinese names, row 5 is still current, and the property becomes 1. If the language message comes again with no further change, both values are 1 and no row is touched. Switching back to English finds 1 against 0 and renames the rows once more.

Some limits stay as they are. The key field's content is written by ShowCaptured and not by these lists, so I leave it alone. If the new language file lacks the text of a function, its row shows whatever KeyboardFunctionName returns for it, just as it would after a new opening. In the macro-only dialog the lists are renamed too, which does no harm because their rows are the same.

A test should open the dialog, choose a row other than the first in each list, clear the modified state, change the language and call OnLanguage. It should then compare every row with the name functions in the new language, and check that the three chosen rows are the same and that Modified() is still false. A second case should switch back and expect the first names again. A third should close the dialog, change the language and open it again, to pin down that filling still produces the names of the current language.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "keycodes/KeyLists.h"
 #include "keycodes/KeyNames.h"
@@ -29,6 +31,68 @@
 // the texts again.
 QString Text(const char* key) {
   return ToQString(LangText(key));
+}
+
+// The entry names of the mouse, media and function lists, in row order and in the language current
+// at the call. Filling and renaming both read them here, so a row gets the same name either way.
+QStringList MouseChoiceNames() {
+  QStringList names;
+  names.reserve(kMouseChoiceCount);
+  for (int i = 0; i < kMouseChoiceCount; ++i) names.append(ToQString(MouseChoiceName(i)));
+  return names;
+}
+
+QStringList MediaNames() {
+  QStringList names;
+  names.reserve(kMediaCount);
+  for (int i = 0; i < kMediaCount; ++i) names.append(ToQString(KeyName(MediaAt(i).key)));
+  return names;
+}
+
+QStringList KeyboardFunctionNames() {
+  QStringList names;
+  names.reserve(kKeyboardFunctionCount);
+  for (int i = 0; i < kKeyboardFunctionCount; ++i) {
+    names.append(ToQString(KeyboardFunctionName(i)));
+  }
+  return names;
+}
+
+// The dynamic property in which a list keeps the language index its entries were named in.
+constexpr char kEntryLanguage[] = "entryLanguage";
+
+// Replaces the entries of list by the names readNames gives.
+template <class List>
+void FillEntries(List& list, QStringList (*readNames)()) {
+  // Read before the names: if the language changes in between, the entries count as named in the
+  // old one, and the next RenameEntries names them again.
+  const int language = CurrentLanguageIndex();
+  list.clear();
+  list.addItems(readNames());
+  list.setProperty(kEntryLanguage, language);
+}
+
+void SetEntryName(QComboBox& list, int row, const QString& name) {
+  list.setItemText(row, name);
+}
+
+void SetEntryName(QListWidget& list, int row, const QString& name) {
+  list.item(row)->setText(name);
+}
+
+// Gives the entries of list their names in the current language; the rows stay, and with them the
+// chosen one and the scroll position. A list not filled yet, or already named in this language, is
+// left alone, so an opening does not read the names twice.
+template <class List>
+void RenameEntries(List& list, QStringList (*readNames)()) {
+  const int language = CurrentLanguageIndex();  // before the names, as in FillEntries
+  const QVariant namedIn = list.property(kEntryLanguage);
+  if (!namedIn.isValid() || namedIn.toInt() == language) return;
+  const QStringList names = readNames();
+  for (int row = 0; row < list.count() && row < names.size(); ++row) {
+    SetEntryName(list, row, names.at(row));
+  }
+  list.setProperty(kEntryLanguage, language);
 }
 
 }  // namespace
@@ -170,6 +234,8 @@
   connect(mouseList_, &QComboBox::activated, this, [this] { SetModified(true); });
   // currentRowChanged catches moves with the arrow keys, itemClicked a click on the row already
   // current, which changes no row; FillLists and ShowView block these signals while they set rows.
+  // ApplyTexts has nothing to block: a renamed row sends neither of them, nor does the mouse list
+  // send activated for one.
   for (QListWidget* list : {mediaList_.data(), functionList_.data()}) {
     connect(list, &QListWidget::itemClicked, this, [this] { SetModified(true); });
     connect(list, &QListWidget::currentRowChanged, this, [this] { SetModified(true); });
@@ -196,20 +262,16 @@
   controlsMade_ = true;
 }
 
-// Runs at every opening, so the entries take the language current then; OnLanguage only reruns
-// ApplyTexts, which leaves these entries as they are. The blockers keep setCurrentRow from
-// reaching SetModified; the mouse list needs none, as activated comes only from the user.
+// Runs at every opening, so the entries take the language current then; when the language changes
+// while the dialog is open, OnLanguage reruns ApplyTexts, which renames these entries in place.
+// The blockers keep setCurrentRow from reaching SetModified; the mouse list needs none, as
+// activated comes only from the user.
 void Raderu_DlgComposite::FillLists() {
   const QSignalBlocker mediaBlocker(mediaList_.data());
   const QSignalBlocker functionBlocker(functionList_.data());
-  mouseList_->clear();
-  for (int i = 0; i < kMouseChoiceCount; ++i) mouseList_->addItem(ToQString(MouseChoiceName(i)));
-  mediaList_->clear();
-  for (int i = 0; i < kMediaCount; ++i) mediaList_->addItem(ToQString(KeyName(MediaAt(i).key)));
-  functionList_->clear();
-  for (int i = 0; i < kKeyboardFunctionCount; ++i) {
-    functionList_->addItem(ToQString(KeyboardFunctionName(i)));
-  }
+  FillEntries(*mouseList_, MouseChoiceNames);
+  FillEntries(*mediaList_, MediaNames);
+  FillEntries(*functionList_, KeyboardFunctionNames);
   // Each list starts at its first entry; ShowView(true) then moves the loaded view's list to the
   // stored row.
   mouseList_->setCurrentIndex(0);
@@ -225,6 +287,9 @@
   }
 }
 
+// Gives the controls their texts in the current language, also while the dialog is open
+// (OnLanguage). The lists' entries are renamed, not made anew, so what the user has chosen but not
+// yet applied stays chosen, and a change of language is no change to apply.
 void Raderu_DlgComposite::ApplyTexts() {
   const ButtonTextColors colors = CaptionColors();
   for (int id : {kTabKey, kTabMacro, kTabMedia, kTabFunction, kOk, kCancel, kApply}) {
@@ -283,6 +348,10 @@
   keyInput_->setAccessibleName(Text("SINGLE_STATIC"));
   mediaList_->setAccessibleName(Text("MEDIA_EDIT_TISHI"));
   functionList_->setAccessibleName(Text("FUNCTION_TISHI"));
+  // The entries follow the language as the names of their lists do.
+  RenameEntries(*mouseList_, MouseChoiceNames);
+  RenameEntries(*mediaList_, MediaNames);
+  RenameEntries(*functionList_, KeyboardFunctionNames);
   macroPanel_->ApplyTexts();
 }
 
